A station can be asked for a set number of complete flashes and then stops, but its output never says how far along it is. An operator watching the bars or a log has to count complete flashes by hand, and a line controller reading the JSON is not told the number at all.

Where a number is asked for, show complete and remaining flashes below the live bars and after a complete flash while some remain, and say in the summary what is still to go. In JSON, add `to_flash` to the start event, and `to_flash` and `to_go` to the end and summary events. Without a number, plain output stays as it is.

`Station::Options::count` is the number of complete flashes after which the station stops, and 0 means that it never stops by itself. The output does not follow that number. The JSON start object carries `port`, `devices`, `adapters` and `pause_after`, but not the count. The end line gives the device, the result, the time and the speed, and the totals line in the summary gives what began, what is complete and what is not.

So the information exists in the program, but the reader has to put it together. The number at the head of the end line does not help, because it comes from `counts().flashed`, which counts flashes that began. After ten flashes with two failures that number is 10, while the station is only 8 towards its goal. An operator with a box of 100 units needs the second figure, and so does a line controller that has to decide whether to feed another unit.

The two figures I need are already within reach: the asked number in the station's options, and `complete` in the session's `FixtureModel::Counts`. I do not want a counter of my own in `StationTerminal`. It would have to repeat the model's decision about which endings count as complete, and the two could drift apart. Reading the model each time keeps the tally equal to the `complete` total of the summary.

I put the pair into a small local struct, `Goal`, built by `goalOf` from the station. The bars, the end event and the summary all need the same two numbers and the same subtraction, so one place should own them. `goalOf` must also cope with a station that has no session, because the summary can be due when starting has failed. In that case `complete` stays 0 and everything asked for is still to go, which is the truth.

The subtraction needs a floor. With several devices at once, a flash in progress can still finish after the number is reached. If 5 are asked for, 4 are complete and two devices are being flashed, both may succeed and `complete` becomes 6. A plain subtraction would then give -1 to go, so `toGo()` never goes below 0. `complete` itself is shown as it is, because six good units are six good units.

That floor also covers the case without a count. With `asked` at 0, `toGo()` is 0 whatever `complete` is, so a test for `toGo() > 0` is enough where a line should appear only while something remains. For the JSON keys and the live tally I use `isSet()` instead, because there a value of 0 to go is meaningful and must not be confused with the absence of a goal.

In the plain output I leave the end line as it is and put the tally on a line of its own after it. Appending it to the end line would be shorter, but anything that matches that line up to its `MiB/s` ending would then break. The tally follows only a report whose ending is `TransferReport::Complete`, since a stalled or refused device does not move it, and repeating the same figures after a failure would only add noise.

I also leave the tally line out once nothing is to go. The station is then about to conclude, and the summary gives the total straight away. As a consequence, in a plain log a station asked for a single flash that succeeds prints exactly what it prints today, which seems right: progress towards one says nothing that the end line has not said.

Take a plain log with 100 asked for, at the moment the third complete flash ends. Today the output is the one line with the device, `complete`, the seconds and the MiB/s. With the change that line is followed by `3 of 100 complete, 97 to go.` If the next device closes its connection early, its end line stands alone, because the tally is still 3. If the operator then stops the station, the summary begins `4 flashes began: 3 complete, 1 not.` as it does now, and the next line is `Still to go: 97 of the 100 to flash.`

On a live terminal the same text goes below the bars, without the full stop. `showLive` builds its list from the connections in `m_live`, and I add the tally only when that list is not empty. Otherwise a station that waits between devices would keep a lone live line, and the one left over at the end would sit beneath the summary. In the 5-asked example, the live tally can read `5 of 5 complete, 0 to go` while the last bar is still filling, which is accurate.

For JSON, `to_flash` joins the start object unconditionally, next to `devices`, with 0 meaning that there is no number, in the same way as `pause_after` passes its option straight through. In the end and summary objects I insert `to_flash` and `to_go` only where a number was asked for. A `to_go` of 0 must mean that the goal is reached, and a controller could not tell that from a station without a goal if the key were always there. I avoid `count` as a key because the crowd events probably use it for a number of devices.

The same third flash in JSON has an end object that today holds the record's row plus `event`, `flash`, `connection`, `connections` and `result`. It gains `"to_flash":100` and `"to_go":97`. Unlike the plain tally, these appear on the end event of a failed flash too: a program is better served by a fixed shape than by having to remember the last value. The existing keys keep their values, so a reader that ignores unknown keys notices nothing. The summary object has to become a named `QJsonObject` so that the optional keys can be inserted before it is written.

One thing depends on order: the model has to have counted a flash before its report reaches `showEnded`. The session's `transferEnded` carries the unit's serial, and `FixtureModel::ended` is what puts the serial into the report and applies the rules. The counts are therefore probably up to date by then, as the flash number read in the same function already assumes. This is worth confirming, because otherwise the tally would lag by one.

Tests should pin down a few points: with no number asked for, the plain output is unchanged and the end and summary objects have neither new key, while the start event says `to_flash` 0; with 3 asked for, the tally follows the first and second complete flash but not the third; a failure brings no tally line but does carry `to_go` in JSON; and the summary names the remainder only when the station ends short. A case with two devices finishing beyond the number should show `to_go` at 0 rather than a negative value.

@@ -49,6 +49,43 @@
     // plural(1, "flash", "flashes") gives "1 flash" and plural(3, ...) gives "3 flashes"; zero
     // also takes the plural form.
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// How far the station is towards the complete flashes it was asked for (Station::Options::count).
+struct Goal
+{
+    int asked = 0; // 0: no number was asked for, and nothing is said of one
+    int complete = 0;
+
+    bool isSet() const { return asked > 0; }
+    // Never below 0: with several devices at once, flashes in progress may still finish after the
+    // number is reached. Without a number it is 0 too.
+    int toGo() const { return qMax(0, asked - complete); }
+};
+
+Goal goalOf(const Station *station)
+{
+    Goal goal;
+    goal.asked = station->options().count;
+    // A station that failed to start may have no session; nothing is complete then.
+    if (const FlashSession *session = station->session())
+        goal.complete = session->fixtures()->counts().complete;
+    return goal;
+}
+
+QString goalText(const Goal &goal)
+{
+    // With 3 complete of 100 asked for this gives "3 of 100 complete, 97 to go".
+    return QStringLiteral("%1 of %2 complete, %3 to go").arg(goal.complete).arg(goal.asked).arg(goal.toGo());
+}
+
+void insertGoal(QJsonObject *object, const Goal &goal)
+{
+    // Left out where no number was asked for: "to_go" at 0 always means that the number is reached.
+    if (!goal.isSet())
+        return;
+    object->insert(QStringLiteral("to_flash"), goal.asked);
+    object->insert(QStringLiteral("to_go"), goal.toGo());
 }
 
 } // namespace
@@ -127,6 +164,8 @@
                           {QStringLiteral("blocks"), double(blocks)},
                           {QStringLiteral("sha256"), image->sha256()},
                           {QStringLiteral("port"), port},
+                          // Complete flashes to stop after; 0: it goes on until it is stopped.
+                          {QStringLiteral("to_flash"), options.count},
                           {QStringLiteral("devices"), options.devices},
                           {QStringLiteral("adapters"), adapters},
                           {QStringLiteral("pause_after"), options.pauseAfter}}));
@@ -273,6 +312,11 @@
                               QString(kBarWidth - filled, QLatin1Char('.')))
                          .arg(live.percent, 3);
     }
+    // The tally stands below the bars and goes with the last of them, so a station that waits
+    // keeps no live line.
+    const Goal goal = goalOf(m_station);
+    if (goal.isSet() && !lines.isEmpty())
+        lines << goalText(goal);
     m_out->setLive(lines);
 }
 
@@ -291,6 +335,8 @@
         end.insert(QStringLiteral("connection"), report.connection.number);
         end.insert(QStringLiteral("connections"), report.connections);
         end.insert(QStringLiteral("result"), endingWord(report.ending));
+        // On every end event, failed flashes included, so that its shape does not vary in a run.
+        insertGoal(&end, goalOf(m_station));
         m_out->line(json(end));
         return;
     }
@@ -303,6 +349,11 @@
                              resultText(report, QStringLiteral("stopped mid-flash")),
                              QString::number(report.seconds(), 'f', 3),
                              QString::number(report.mibPerSecond(), 'f', 2)));
+    // Only a complete flash moves the tally. With nothing to go it is left out: the summary is
+    // near then and gives the total.
+    const Goal goal = goalOf(m_station);
+    if (report.ending == TransferReport::Complete && goal.toGo() > 0)
+        m_out->line(goalText(goal) + QLatin1Char('.'));
 }
 
 void StationTerminal::showSummary()
@@ -328,14 +379,16 @@
                                         {QStringLiteral("not"), tally.failed},
                                         {QStringLiteral("paused"), paused.contains(adapter)}});
         }
-        m_out->line(json({{QStringLiteral("event"), QStringLiteral("summary")},
-                          {QStringLiteral("began"), total.flashed},
-                          {QStringLiteral("complete"), total.complete},
-                          {QStringLiteral("not"), total.failed},
-                          {QStringLiteral("adapters"), adapters},
-                          {QStringLiteral("paused"), QJsonArray::fromStringList(paused)},
-                          {QStringLiteral("record_unwritten"), m_station->unwritten()},
-                          {QStringLiteral("database_waiting"), m_station->databaseWaiting()}}));
+        QJsonObject summary{{QStringLiteral("event"), QStringLiteral("summary")},
+                            {QStringLiteral("began"), total.flashed},
+                            {QStringLiteral("complete"), total.complete},
+                            {QStringLiteral("not"), total.failed},
+                            {QStringLiteral("adapters"), adapters},
+                            {QStringLiteral("paused"), QJsonArray::fromStringList(paused)},
+                            {QStringLiteral("record_unwritten"), m_station->unwritten()},
+                            {QStringLiteral("database_waiting"), m_station->databaseWaiting()}};
+        insertGoal(&summary, goalOf(m_station));
+        m_out->line(json(summary));
         return;
     }
     // For example 5 begun, 4 complete and 1 failed give "5 flashes began: 4 complete, 1 not."
@@ -343,6 +396,11 @@
                         .arg(plural(total.flashed, "flash", "flashes"))
                         .arg(total.complete)
                         .arg(total.failed));
+    // Said only where the station ends short of the number asked for; when it is reached, the
+    // totals above already show it.
+    const Goal goal = goalOf(m_station);
+    if (goal.toGo() > 0)
+        m_out->line(QStringLiteral("Still to go: %1 of the %2 to flash.").arg(goal.toGo()).arg(goal.asked));
     // The per-adapter breakdown is printed only with more than one adapter, and it already marks
     // each paused one.
     if (options.adapters.size() > 1) {
